The window tests leave much of what the window layer promises its callers unchecked, so a regression there would pass unnoticed. Please extend them to cover these promises:

- the final notification arrives once, with the handle already cleared
- the destructor destroys a live window
- handlers set before Create serve the new window
- Create uses a class that the caller registered
- a command's enabled state can be queried directly, and accelerators obey it
- Dispatch answers as a sent message does
- a memory context holds a bitmap of the requested size
- selected objects are put back
- a client context belongs to its window

Existing checks must stay.

The fixture holds a plain win::Window and gives each test a fresh popup, so every test in it starts with the window already created and ends when the fixture goes away. That suits tests of messages, commands and timers, but it says little about the two ends of a window's life. What happens before Create, and what the object does when its window disappears, is only touched at the end of the timer test, where Destroy must leave a null handle and no running timer.

The header makes more promises than that. It declares a virtual OnFinalMessage that is called on WM_NCDESTROY with the handle cleared, a destructor that destroys a window that still exists, and ClassProcedure and ClassModule for a window class of the caller's own; its usage example also sets handlers before calling Create. Code elsewhere in the program probably rests on these, so I want a check on each of them.

OnFinalMessage is the most awkward one, because it is protected and the base version does nothing. A plain win::Window in the fixture cannot show whether the call ever comes. If the layer stopped making it, or made it twice, the present timer test would still pass, since it looks only at the handle, the timers and the tick count.

I therefore want a small subclass in the test file that counts the calls and records whether Handle() is null at that moment. Using it as the fixture's window costs the other tests nothing, because it inherits the whole public interface and overrides only that one function. The alternative is to use it in a single test, but then the timer test could not also confirm that Destroy gives exactly one final message.

The new lifetime test destroys the window with DestroyWindow directly instead of through Destroy. That is how a window goes when something other than its Window object ends it, for example when a parent takes its children with it. The expected values are zero calls before, one call after, a null handle, and a recorded true for the cleared handle. A later call to Destroy must leave the count at one, because no window is left to destroy.

A concrete case shows the gain. Suppose a change made the layer call OnFinalMessage both from Destroy and from WM_NCDESTROY. Today the timer test sees Handle() equal to nullptr and TimerRunning(3) false, and it passes. With the counting window, finals is 2 where 1 is expected, so the same test fails and points at the double call.

The destructor needs its own scope. The test keeps the HWND in a variable outside the block, confirms with IsWindow that it is live inside, and expects IsWindow to be false once the block ends. I do not use the final-message count here: by the time the base destructor runs, the derived part is gone and virtual calls reach the base version, so the subclass could not see the call anyway. Asking the system about the handle is the direct question.

For handlers given before Create, I use WM_SIZE, because it arrives as a result of a real resize and not only because the test sends it. The window is created at 100 by 80 and then resized to 60 by 40 with SetWindowPos. A WS_POPUP window without a border has a client area as large as the window, so the handler should record 60 and 40. I assert nothing about messages sent during creation, because whether those reach the handlers is a finer question than the one I want to settle.

The caller's own class needs some way to prove that Create really used it. Success alone proves little, since Create registers a class itself on first use. A background brush separates the two, because the class that Create registers has none. The test registers a class with the stock grey brush, creates a window by that name, and compares the class's GCLP_HBRBACKGROUND value with the brush. It also sends message 0x5F4 and expects 33, which shows that the procedure taken from ClassProcedure finds the object. The class is unregistered after the window's scope ends, so it does not outlive the test.

On the command side, the present test learns about enabling only indirectly, through counters and greyed menu items. CommandEnabled is public and deserves direct checks. Before anything runs, with running false, 32768 has no enabler and must be enabled, 32769 must be enabled, 32770 must not be, and 149, which has no handler, must not be either. That last expectation agrees with the existing check that menu item 149 is greyed.

Accelerators are the other gap there. The WM_COMMAND messages around that code carry a bare id, so the high word of wParam is zero, while an accelerator puts 1 there. If the layer compared the whole wParam with the id, the sends with bare ids would still work and keyboard shortcuts would silently fail. After the last Stop, running is false and started is 1. Two sends of MAKEWPARAM(32769, 1) should give started equal to 2: the first runs and sets running, and the second is refused.

Dispatch is also public, and the message test covers it only through SendMessageW. Two direct calls are enough. WM_GETTEXTLENGTH has no handler in that test, so the default should answer 5 for the text "title", and 0x5F4 should return 22 once the second handler has replaced the first. Neither call adds to the calls vector, so the existing comparison at the end stays valid.

For the drawing helpers, pixel checks on the memory context say nothing exact about its size, as a larger bitmap would pass them too. Reading the BITMAP structure pins 20 by 10, and comparing the DC's current bitmap with Bitmap() shows that it is the one selected. Selected gets a test that puts a pen in, leaves the scope and expects the earlier pen back; the pen is then deleted, as it is no longer in use. ClientDC is checked with WindowFromDC, which names the window that a DC belongs to.

I choose expectations that follow from the documented contract, and I avoid guesses about unspecified behaviour. Starting a timer twice under one id, for instance, is a case whose outcome would still have to be checked in the implementation first, so I leave it alone. None of the new checks waits on the clock, so they add no timing dependence. The comment at the top of the file also needs to mention the window's life and the other device-context helpers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window layer: handlers by message (private numbers too), commands
-// with their enabling handlers and menus, timers, owner drawing, and the
-// memory device context.
+// with their enabling handlers and menus, timers, owner drawing, the
+// window's life from Create to its final message, and the device-context
+// helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   }
 }
 
+// Counts its final messages and notes whether the handle was already cleared when one came.
+class CountedWindow : public win::Window {
+ public:
+  int finals = 0;
+  bool handleCleared = false;
+
+ protected:
+  void OnFinalMessage() override {
+    ++finals;
+    handleCleared = Handle() == nullptr;
+  }
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +43,7 @@
     // over between tests.
     ASSERT_TRUE(w_.Create(L"KrWindowTest", WS_POPUP, 0, nullptr, RECT{0, 0, 100, 80}));
   }
-  win::Window w_;
+  CountedWindow w_;
 };
 
 TEST_F(WindowTest, EachMessageGoesToItsOwnHandlerAndTheRestToTheDefault) {
@@ -55,9 +69,11 @@
   wchar_t text[16] = {};
   GetWindowTextW(w_.Handle(), text, 16);
   EXPECT_STREQ(text, L"title");
+  EXPECT_EQ(w_.Dispatch(WM_GETTEXTLENGTH, 0, 0), 5) << "Dispatch falls back to the default too";
   // A later handler replaces the first.
   w_.On(0x5F4, [&](WPARAM, LPARAM) -> LRESULT { return 22; });
   EXPECT_EQ(SendMessageW(w_.Handle(), 0x5F4, 0, 0), 22);
+  EXPECT_EQ(w_.Dispatch(0x5F4, 0, 0), 22);
   EXPECT_EQ(calls, (std::vector<std::string>{"graph 3 4", "left down 7,9"}));
 }
 
@@ -69,6 +85,10 @@
   w_.OnCommand(32769, [&] { ++started, running = true; }, [&] { return !running; });
   w_.OnCommand(32770, [&] { ++stopped, running = false; }, [&] { return running; });
   w_.OnCommand(32768, [] {});  // no enabler: always enabled
+  EXPECT_TRUE(w_.CommandEnabled(32768));
+  EXPECT_TRUE(w_.CommandEnabled(32769));
+  EXPECT_FALSE(w_.CommandEnabled(32770));
+  EXPECT_FALSE(w_.CommandEnabled(149)) << "nobody handles it";
   SendMessageW(w_.Handle(), WM_COMMAND, 32770, 0);  // stop while stopped
   SendMessageW(w_.Handle(), WM_COMMAND, 32769, 0);
   SendMessageW(w_.Handle(), WM_COMMAND, 32769, 0);  // start while running
@@ -97,6 +117,13 @@
   EXPECT_FALSE(greyed(32769));
   EXPECT_TRUE(greyed(32770));
   EXPECT_EQ(stopped, 1);
+  // An accelerator puts 1 in the high word of wParam. Its first Start runs and its second is
+  // refused, just as from a menu.
+  SendMessageW(w_.Handle(), WM_COMMAND, MAKEWPARAM(32769, 1), 0);
+  SendMessageW(w_.Handle(), WM_COMMAND, MAKEWPARAM(32769, 1), 0);
+  EXPECT_EQ(started, 2);
+  EXPECT_FALSE(w_.CommandEnabled(32769));
+  EXPECT_TRUE(w_.CommandEnabled(32770));
   DestroyMenu(menu);
 }
 
@@ -117,10 +144,71 @@
   w_.Destroy();
   EXPECT_EQ(w_.Handle(), nullptr);
   EXPECT_FALSE(w_.TimerRunning(3));
+  EXPECT_EQ(w_.finals, 1);
   int before = ticks3;
   // Pumping after the window is gone must not tick the stopped timer.
   Pump(50);
   EXPECT_EQ(ticks3, before);
+}
+
+TEST_F(WindowTest, TheFinalMessageComesOnceWithTheHandleCleared) {
+  HWND hwnd = w_.Handle();
+  EXPECT_EQ(w_.finals, 0);
+  // Destroyed from outside, as a parent would do it, and not through Destroy.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(w_.Handle(), nullptr);
+  EXPECT_TRUE(w_.handleCleared);
+  EXPECT_EQ(w_.finals, 1);
+  w_.Destroy();  // nothing is left to destroy
+  EXPECT_EQ(w_.finals, 1);
+}
+
+TEST(WindowLife, HandlersGivenBeforeCreateServeTheNewWindow) {
+  win::Window w;
+  int width = 0, height = 0;
+  w.On(WM_SIZE, [&](WPARAM, LPARAM l) -> LRESULT {
+    width = LOWORD(l);
+    height = HIWORD(l);
+    return 0;
+  });
+  ASSERT_TRUE(w.Create(L"KrWindowTest", WS_POPUP, 0, nullptr, RECT{0, 0, 100, 80}));
+  // A popup without a border has a client area as large as the window.
+  EXPECT_TRUE(SetWindowPos(w.Handle(), nullptr, 0, 0, 60, 40,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 40);
+}
+
+TEST(WindowLife, TheDestructorDestroysTheWindow) {
+  HWND hwnd = nullptr;
+  {
+    win::Window w;
+    ASSERT_TRUE(w.Create(L"KrWindowTest", WS_POPUP, 0, nullptr, RECT{0, 0, 100, 80}));
+    hwnd = w.Handle();
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowLife, CreateFindsAClassOfTheCallersOwn) {
+  WNDCLASSEXW own = {};
+  own.cbSize = sizeof(own);
+  own.lpfnWndProc = win::Window::ClassProcedure();
+  own.hInstance = win::Window::ClassModule();
+  own.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  own.lpszClassName = L"KrWindowTestOwn";
+  ASSERT_NE(RegisterClassExW(&own), 0);
+  {
+    win::Window w;
+    ASSERT_TRUE(w.Create(own.lpszClassName, WS_POPUP, 0, nullptr, RECT{0, 0, 100, 80}));
+    // A class that Create registers itself has no background brush, so the brush tells them apart.
+    EXPECT_EQ(GetClassLongPtrW(w.Handle(), GCLP_HBRBACKGROUND),
+              reinterpret_cast<ULONG_PTR>(own.hbrBackground));
+    w.On(0x5F4, [](WPARAM, LPARAM) -> LRESULT { return 33; });
+    EXPECT_EQ(SendMessageW(w.Handle(), 0x5F4, 0, 0), 33);
+  }
+  EXPECT_TRUE(UnregisterClassW(own.lpszClassName, own.hInstance));
 }
 
 TEST_F(WindowTest, OwnerDrawingGoesToTheHandlerOfTheItemsControlId) {
@@ -138,6 +226,11 @@
 TEST(Gdi, MemoryContextKeepsWhatIsFilledIntoIt) {
   win::MemoryDC memory(nullptr, 20, 10);
   ASSERT_TRUE(memory.Valid());
+  BITMAP bitmap = {};
+  ASSERT_NE(GetObjectW(memory.Bitmap(), sizeof(bitmap), &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, 20);
+  EXPECT_EQ(bitmap.bmHeight, 10);
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), memory.Bitmap());
   win::FillSolid(memory.Get(), RECT{0, 0, 20, 10}, RGB(10, 200, 30));
   win::FillSolid(memory.Get(), RECT{5, 2, 8, 4}, RGB(250, 0, 0));
   EXPECT_EQ(GetPixel(memory.Get(), 0, 0), RGB(10, 200, 30));
@@ -147,4 +240,24 @@
   EXPECT_EQ(GetPixel(memory.Get(), 8, 4), RGB(10, 200, 30)) << "the rectangle's right and bottom are outside";
 }
 
+TEST(Gdi, SelectedPutsThePreviousObjectBack) {
+  win::MemoryDC memory(nullptr, 4, 4);
+  ASSERT_TRUE(memory.Valid());
+  HGDIOBJ before = GetCurrentObject(memory.Get(), OBJ_PEN);
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 250));
+  ASSERT_NE(pen, nullptr);
+  {
+    win::Selected selected(memory.Get(), pen);
+    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), pen);
+  }
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), before);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(WindowTest, AClientContextBelongsToItsWindow) {
+  win::ClientDC client(w_.Handle());
+  ASSERT_NE(client.Get(), nullptr);
+  EXPECT_EQ(WindowFromDC(client.Get()), w_.Handle());
+}
+
 }  // namespace
